When a command help test fails for a menu command, the message gives only the number and the first caption found. It does not say which menu page or which line of the menu file the command comes from, and it hides that the same number may stand on several of the checked pages under different captions. Make the topic failures for menu commands name each place on the checked pages where the command stands: page, line in the menu file, and caption. A maintainer can then go straight to the entry. Which commands are checked, and how strictly, must stay as it is.

`ExpectOwnTopics` receives pairs of a command number and a caption, and its failures print just those two, after the group's label. For a group that collects many pages, such as "side menu", that leaves a maintainer with a number and a word to search for in the menu file. Captions are probably short and repeated in places, so that search can end at the wrong entry. The number is the better key, but it still has to be looked up by hand.

Part of the information already exists and is thrown away. `TMenuCommand` holds the page beside the number and the caption, but `CommandsOf` copies only `c.number` and `c.caption` into its list. The line in the menu file is not recorded at all, because `ReadMenus` reads with `std::getline` and keeps no count.

`CommandsOf` also loses something when a number occurs more than once. The test `!taken.insert(c.number).second` skips each later occurrence, so only the first caption survives. That is right for checking, since one number has one topic. For reporting it is a loss: the wording that matters to the person writing the topic may well be the one on the second page.

Take command 40 on page 2, line 12 as "Kreis", and again on page 3, line 30 as "Kreis neu", with both pages accepted. The present `CommandsOf` returns the single pair 40 and "Kreis", and a missing topic reads `menu bar: no topic for command 40 "Kreis"`. With the new code the list still has one entry for 40, but its text is `page 2, line 12: "Kreis"; page 3, line 30: "Kreis neu"`. The failure then reads `menu bar: no topic for command 40 (page 2, line 12: "Kreis"; page 3, line 30: "Kreis neu")`.

For the line I add a `line` member to `TMenuCommand` and count in `ReadMenus`. The count has to go up as the first statement of the loop, before the `continue` for blank lines and `#` comments. Otherwise the number would be that of the n-th useful line, which no editor shows. Counting from 1 matches what editors display.

In `CommandsOf` I replace the set of taken numbers with a map from the number to its index in the list. The first occurrence appends an entry, and a later one extends the text of the entry that is already there. The order of the list and its length therefore stay as they are, which matters because the menu bar test expects more than 150 commands from `commands.size()`. Listing every occurrence as its own entry would be simpler, but it would report one bad topic several times and inflate that count.

Only places on pages that `wanted` accepts go into the text. A command that also stands on a page of another group is reported with that other place when that group is checked. Mixing both in one message would blur what the group's label says, so I keep the page filter as the first condition, where it already is.

I keep the pair of number and string as the parameter type of `ExpectOwnTopics` rather than introducing a richer struct. The function only prints the second part, and some commands it checks are not read from the menu file and have no line there. For those a plain description is still the honest thing to pass. What changes is the meaning of the string: it now says where the command stands, so I rename the binding from `caption` to `where`, print it in parentheses, and adjust the comment above the function. The quotation marks move into the place text, around the caption alone.

The failure for a shared text deserves the same treatment. Today it prints two bare numbers and calls both of them commands, although `byText` is built from every topic of the help file and the other one need not be a command at all. The new message gives the place of the command under test and calls the other number a topic. The comparison itself is untouched, and so are the test for the generic line and the minimum of 4 text lines.

Since the places show up only when something else fails, a wrong line number could go unnoticed for a long time. One new test therefore reads the menu file again as plain lines and looks up each command's recorded line. The text before the first `|` must be the caption, and the number after the last `|` must be the command. It also requires the line numbers to rise strictly from one command to the next, which follows from one line giving at most one command. If the count were moved below the `continue`, the first comment or blank line ahead of a command would make this test fail.

The second test works on a hand-made `TMenus`, so it does not depend on what the menu file happens to hold. It uses the command 40 from above, adds command 41 on page 2, and puts 40 on page 9 as well, which is no menu bar page there. The menu bar list must hold 40 once with its two places, then 41. The list for the side pages must hold 40 with page 9 alone. That pins down the merging, the order, the page filter and the exact wording together.

The new `line` member sits between `page` and `caption`, so the braced initialiser in `ReadMenus` has to change with it. Putting an `int` before the string means that a forgotten value fails to compile instead of shifting silently. No new header is needed: `std::to_string` comes with `<string>`, and `<map>` is already in use for the topics. Nothing in the help file or the menu file has to change for these tests to pass.

@@ -41,6 +41,7 @@
 struct TMenuCommand {
   int number;
   int page;
+  int line;  // in the menu file, from 1
   std::string caption;
 };
 
@@ -62,7 +63,9 @@
   std::string line;
   int page = -1;
   bool bar = false;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // blank and comment lines count too, as an editor shows them
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("page ", 0) == 0) {
       page = std::atoi(line.c_str() + 5);
@@ -82,7 +85,7 @@
       if (page == 0) menus.barPages.insert(n - 9900);
       continue;
     }
-    menus.commands.push_back({n, page, fields[0]});
+    menus.commands.push_back({n, page, lineNumber, fields[0]});
   }
   return menus;
 }
@@ -117,16 +120,17 @@
   return text;
 }
 
-// Checks the topic of every command; `label` names the group in failures.
+// Checks the topic of every command, each given with the words that say where
+// it stands; `label` names the group in failures.
 void ExpectOwnTopics(const std::vector<std::pair<int, std::string>>& commands, const std::string& label) {
   static const std::map<int, std::vector<std::string>> topics = ReadTopics();
   ASSERT_FALSE(topics.empty()) << "no built help file";
   std::map<std::string, std::vector<int>> byText;  // every topic of the file by its text
   for (const auto& [number, lines] : topics) byText[TextOf(lines)].push_back(number);
-  for (const auto& [n, caption] : commands) {
+  for (const auto& [n, where] : commands) {
     const auto topic = topics.find(n);
     if (topic == topics.end()) {
-      ADD_FAILURE() << label << ": no topic for command " << n << " \"" << caption << "\"";
+      ADD_FAILURE() << label << ": no topic for command " << n << " (" << where << ")";
       continue;
     }
     bool generic = false;
@@ -135,22 +139,34 @@
       if (l.rfind("Befehl \"", 0) == 0) generic = true;
       if (l != "|" && l != "&") ++textLines;
     }
-    EXPECT_FALSE(generic) << label << ": command " << n << " \"" << caption << "\" has only the line made from its caption";
-    EXPECT_GE(textLines, 4) << label << ": command " << n << " \"" << caption << "\" has a topic of " << textLines
+    EXPECT_FALSE(generic) << label << ": command " << n << " (" << where << ") has only the line made from its caption";
+    EXPECT_GE(textLines, 4) << label << ": command " << n << " (" << where << ") has a topic of " << textLines
                             << " lines";
     const std::vector<int>& same = byText[TextOf(topic->second)];
     for (int other : same)
-      if (other != n) ADD_FAILURE() << label << ": commands " << n << " and " << other << " share one text word for word";
-  }
-}
-
-// The commands of the pages `wanted` accepts, each number once.
+      if (other != n)
+        ADD_FAILURE() << label << ": command " << n << " (" << where << ") and topic " << other
+                      << " share one text word for word";
+  }
+}
+
+// Where a command stands in the menu file, as the failures name it.
+std::string PlaceOf(const TMenuCommand& c) {
+  return "page " + std::to_string(c.page) + ", line " + std::to_string(c.line) + ": \"" + c.caption + "\"";
+}
+
+// The commands of the pages `wanted` accepts, each number once, with every
+// place where it stands on those pages.
 std::vector<std::pair<int, std::string>> CommandsOf(const TMenus& menus, bool (*wanted)(const TMenus&, int)) {
   std::vector<std::pair<int, std::string>> list;
-  std::set<int> taken;
+  std::map<int, size_t> taken;  // a number's index in the list
   for (const TMenuCommand& c : menus.commands) {
-    if (!wanted(menus, c.page) || !taken.insert(c.number).second) continue;
-    list.push_back({c.number, c.caption});
+    if (!wanted(menus, c.page)) continue;
+    const auto [at, added] = taken.emplace(c.number, list.size());
+    if (added)
+      list.push_back({c.number, PlaceOf(c)});
+    else
+      list[at->second].second += "; " + PlaceOf(c);
   }
   return list;
 }
@@ -159,6 +175,37 @@
 bool IsReliefPage(const TMenus&, int page) { return kReliefPages.count(page) != 0; }
 bool IsSideOrModulePage(const TMenus& menus, int page) {
   return !IsMenuBarPage(menus, page) && !IsReliefPage(menus, page);
+}
+
+// The line numbers the failures name are those of the menu file.
+TEST(CommandHelp, MenuCommandsKnowTheirLineOfTheMenuFile) {
+  std::vector<std::string> lines;
+  std::ifstream in(fs::path(TORV_SOURCE_DIR) / "data" / "menus" / "torv_menu.txt");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const TMenus menus = ReadMenus();
+  ASSERT_FALSE(menus.commands.empty());
+  int before = 0;
+  for (const TMenuCommand& c : menus.commands) {
+    ASSERT_GT(c.line, before) << "command " << c.number;
+    ASSERT_LE(size_t(c.line), lines.size()) << "command " << c.number;
+    before = c.line;
+    const std::string& line = lines[size_t(c.line - 1)];
+    EXPECT_EQ(Trim(line.substr(0, line.find('|'))), c.caption) << "line " << c.line;
+    EXPECT_EQ(std::atoi(line.substr(line.rfind('|') + 1).c_str()), c.number) << "line " << c.line;
+  }
+}
+
+// A number on several pages is checked once, and its failure names each
+// place on the pages of the group.
+TEST(CommandHelp, ACommandOnSeveralPagesIsListedOnceWithItsPlaces) {
+  TMenus menus;
+  menus.barPages = {2, 3};
+  menus.commands = {{40, 2, 12, "Kreis"}, {41, 2, 13, "Bogen"}, {40, 3, 30, "Kreis neu"}, {40, 9, 77, "Kreis"}};
+  const std::vector<std::pair<int, std::string>> onBar = {
+      {40, "page 2, line 12: \"Kreis\"; page 3, line 30: \"Kreis neu\""}, {41, "page 2, line 13: \"Bogen\""}};
+  EXPECT_EQ(CommandsOf(menus, IsMenuBarPage), onBar);
+  const std::vector<std::pair<int, std::string>> onSide = {{40, "page 9, line 77: \"Kreis\""}};
+  EXPECT_EQ(CommandsOf(menus, IsSideOrModulePage), onSide);
 }
 
 TEST(CommandHelp, EveryMenuBarCommandHasATopicOfItsOwn) {
